The save dialog tests stop at short conversations. They cover a single "no" followed by cancelling or by a free name, and none of them shows a dialog in which a second chosen name is also taken. They also never run a dialog whose `TargetName` callback decides the written name. Both situations decide whether a user's file gets overwritten, so please cover them, including where the chooser reopens. The tests should also pin how often the chooser and the question appear. One comment claims the question names the full path, which contradicts its own check; please correct it.

The contract of `SaveDialog` is a small conversation: show the chooser, work out the name that will be written, ask if that name is taken, and return to the chooser on a "no". The present tests exercise the start of that loop. `AsksOnceAboutTheNameReallyWritten` answers yes every time, and `NoGoesBackToTheChooserWithTheNameTyped` refuses once and then either cancels or picks a name that is free. No test refuses one taken name and then chooses another taken name.

That gap matters because a plausible mistake would pass today. If `SaveDialog` asked only on the first pass and accepted whatever the second chooser returned, `keep` followed by `other` would still give `other.mrvl`, because no file of that name exists in the test. The user would lose a file without being asked, and no current check would notice.

The cause lies partly in the fake. It holds one `MessageAnswer` for every question and one `SaveFileAfterNo` for the chooser that follows a refusal. If `SaveFileAfterNo` named a taken file while the answer was `mrNo`, the chooser would keep giving that same name and the dialog would never finish. A conversation with two different refusals therefore cannot be expressed by setting the fake's fields before the call.

I considered changing the fake itself, but other tests probably rely on its simple fields, and only the save dialog needs a sequence. A class derived from the fake, local to these tests, is enough. `TkoScriptedServices` overrides `ChooseSaveName`, takes the next turn of a script, copies its path into `SaveFile` and `SaveFileAfterNo`, sets `MessageAnswer`, and then calls the fake's own `ChooseSaveName`. The recording of dialogs and messages stays where it already is.

Each turn pairs a chosen path with the answer to the question that the path may provoke. That is simpler than two separate queues, because a free name asks nothing, and a separate answer queue would then have to account for questions that never come. Here an unused answer is simply replaced by the next turn's answer.

A finished script has to cancel. When no turn is left, the override uses an empty turn, so `SaveFile` and `SaveFileAfterNo` are empty and the fake returns false. A dialog that shows the chooser too often then fails an assertion instead of hanging the test run. With no script at all the override leaves the fields alone, which lets `NoGoesBackToTheChooserWithTheNameTyped` go on using `SaveFile` and `SaveFileAfterNo` as it does now.

`Play` starts a conversation and also clears `Messages` and `FileDialogs`. That lets one test run two dialogs and count the showings of each from zero. In the table test it replaces the separate clearing of `Messages` and the assignment of `SaveFile`, and it makes it easy to assert that every case shows exactly one chooser. The comment there already says that each case finishes on the first pass, but nothing checks it.

The comment about the full path is wrong by the test's own evidence. For the typed name `keep`, the dialog receives `Path("keep")`, which includes the temporary folder, and `File` must equal `Path("keep.mrvl")`. The expected message, however, is built from `Case.Written` alone, so it reads "keep.mrvl already exists. Do you want to replace it?" with no folder. The comment should say that the folder is left out. Since several tests now need that text, I build it in one fixture helper, `Question`, which keeps the wording identical to today's expectation.

The main new example uses two taken files, `keep.mrvl` and `sub/old.mrvl`. The script chooses `keep` and refuses, chooses `sub/old` and refuses, then chooses `new`. The expected result is `new.mrvl`, with two questions in order, about `keep.mrvl` and `old.mrvl`, and three showings of the chooser. Under the present tests the nearest conversation ends at the second showing, whose name is free, so the second question is never reached.

I put the second file in a subfolder on purpose. The third chooser must open in `sub` with `old` typed, which shows that the dialog remembers the latest place the user was and not the first one. The same file also shows that the question drops a subfolder. A second run refuses `keep` and accepts `sub/old`, expecting `sub/old.mrvl` after two showings, so an earlier "no" must not block a later "yes".

The other untested path is `TargetName`. `SaveDialogTarget` is checked with a callback on its own, but no dialog runs with one here. The callback in the new test swaps the extension for `.png`, which is how the export window is documented to use it. With `look.bmp` present and `look.png` absent, choosing `look.bmp` must give `look.png` and ask nothing, because the chosen file is not the one being written. The scripted answer is `mrNo`, so a question about the wrong name would send the dialog back to a finished script and make it return false.

Once `look.png` exists, the same choice must ask about `look.png`. After a "no", the chooser must come back with `look.bmp`, the name as chosen, in line with the existing check that `keep` returns without its added extension. Choosing `other.bmp` next gives `other.png`, which is free, so exactly one question is expected over two showings.

The existing refusal test also gains one check: after the cancelled second showing, `Messages` holds only the question about `keep.mrvl`. The checks already there stay, and nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the body of `SaveDialog` follows its documented contract on every pass, which it probably does by looping over chooser and question.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_platform_services.h"
 #include "tests/support/temp_folder.h"
@@ -50,17 +53,54 @@
   EXPECT_EQ(SaveDialogTarget(Options, "/tmp/look.bmp"), "/tmp/look.bmp.png");
 }
 
+// The fake with a script for the save chooser: each showing takes the next turn, and a
+// finished script cancels, so a dialog that shows the chooser too often ends instead of
+// looping for ever. Without a script it is the plain fake.
+class TkoScriptedServices : public TkoFakePlatformServices {
+ public:
+  // One showing: the path chosen, and the answer should replacing that file be asked about.
+  struct TTurn {
+    std::string Chosen;
+    int Answer;
+  };
+
+  // Starts a new conversation, forgetting what earlier ones recorded.
+  void Play(std::vector<TTurn> Turns) {
+    Turns_ = std::move(Turns);
+    Next_ = 0;
+    Messages.clear();
+    FileDialogs.clear();
+  }
+
+  bool ChooseSaveName(const TkoFileDialogOptions& Options, std::string& File) override {
+    if (!Turns_.empty()) {
+      const TTurn Turn = Next_ < Turns_.size() ? Turns_[Next_++] : TTurn{};
+      SaveFile = SaveFileAfterNo = Turn.Chosen;
+      MessageAnswer = Turn.Answer;
+    }
+    return TkoFakePlatformServices::ChooseSaveName(Options, File);
+  }
+
+ private:
+  std::vector<TTurn> Turns_;
+  size_t Next_ = 0;
+};
+
 // The question before a file is replaced is asked once, about the name that will be
 // written; "no" goes back to the chooser, where the user left it.
 class SaveDialogTest : public TkoTempFolder {
  protected:
-  TkoFakePlatformServices Services;
+  TkoScriptedServices Services;
   TkoFileDialogOptions Options = [] {
     TkoFileDialogOptions Made;
     Made.DefaultExt = "mrvl";
     return Made;
   }();
   std::string File;
+  // The question asked before the file Name, given without its folder, is replaced.
+  static std::u16string Question(const std::string& Name) {
+    return Utf8ToWide(Name) + u" already exists. Do you want to replace it?";
+  }
 };
 
 TEST_F(SaveDialogTest, AsksOnceAboutTheNameReallyWritten) {
@@ -79,15 +119,13 @@
       {"new", "new.mrvl", false},
   };
   // Answering yes accepts each replacement, so every case finishes on the chooser's first pass.
-  Services.MessageAnswer = mrYes;
   for (const TCase& Case : Cases) {
-    Services.Messages.clear();
-    Services.SaveFile = Path(Case.Typed);
+    Services.Play({{Path(Case.Typed), mrYes}});
     ASSERT_TRUE(Services.SaveDialog(Options, File)) << Case.Typed;
     EXPECT_EQ(File, Path(Case.Written));
-    // The question names the full path that will be written, converted to UTF-16.
-    const std::vector<std::u16string> Asked{Utf8ToWide(std::string(Case.Written)) +
-                                            u" already exists. Do you want to replace it?"};
+    EXPECT_EQ(Services.FileDialogs.size(), 1u) << Case.Typed;
+    // The question names the file that will be written, without its folder.
+    const std::vector<std::u16string> Asked{Question(Case.Written)};
     EXPECT_EQ(Services.Messages, Case.Asked ? Asked : std::vector<std::u16string>{}) << Case.Typed;
   }
 }
@@ -103,11 +141,52 @@
   ASSERT_EQ(Services.FileDialogs.size(), 2u);
   EXPECT_EQ(Services.FileDialogs[1].InitialDir, std::filesystem::path(Path("keep")).parent_path().string());
   EXPECT_EQ(Services.FileDialogs[1].FileName, "keep");
+  // One question, and none after the second chooser was cancelled.
+  EXPECT_EQ(Services.Messages, std::vector<std::u16string>{Question("keep.mrvl")});
   // Another name the second time.
   Services.SaveFileAfterNo = Path("other");
   ASSERT_TRUE(Services.SaveDialog(Options, File));
   // The new name still gets the default extension.
   EXPECT_EQ(File, Path("other.mrvl"));
+}
+
+TEST_F(SaveDialogTest, AsksAboutEachTakenNameInTurn) {
+  std::filesystem::create_directory(Path("sub"));
+  std::ofstream(Path("keep.mrvl")) << "kept";
+  std::ofstream(Path("sub/old.mrvl")) << "kept";
+  // The third chooser opens where the second one was left, not the first.
+  Services.Play({{Path("keep"), mrNo}, {Path("sub/old"), mrNo}, {Path("new"), mrYes}});
+  ASSERT_TRUE(Services.SaveDialog(Options, File));
+  EXPECT_EQ(File, Path("new.mrvl"));
+  EXPECT_EQ(Services.Messages, (std::vector<std::u16string>{Question("keep.mrvl"), Question("old.mrvl")}));
+  ASSERT_EQ(Services.FileDialogs.size(), 3u);
+  EXPECT_EQ(Services.FileDialogs[2].InitialDir, Path("sub"));
+  EXPECT_EQ(Services.FileDialogs[2].FileName, "old");
+  // A "yes" to the second name counts, though the first was refused.
+  Services.Play({{Path("keep"), mrNo}, {Path("sub/old"), mrYes}});
+  ASSERT_TRUE(Services.SaveDialog(Options, File));
+  EXPECT_EQ(File, Path("sub/old.mrvl"));
+  EXPECT_EQ(Services.FileDialogs.size(), 2u);
+}
+
+TEST_F(SaveDialogTest, AsksAboutTheNameThatTargetNameGives) {
+  std::ofstream(Path("look.bmp")) << "the file chosen";
+  Options.TargetName = [](const std::string& Chosen) {
+    return std::filesystem::path(Chosen).replace_extension(".png").string();
+  };
+  // look.bmp exists, but look.png is written and is free: no question.
+  Services.Play({{Path("look.bmp"), mrNo}});
+  ASSERT_TRUE(Services.SaveDialog(Options, File));
+  EXPECT_EQ(File, Path("look.png"));
+  EXPECT_TRUE(Services.Messages.empty());
+  // Once look.png is taken it is asked about, and the chooser comes back with the name chosen.
+  std::ofstream(Path("look.png")) << "kept";
+  Services.Play({{Path("look.bmp"), mrNo}, {Path("other.bmp"), mrNo}});
+  ASSERT_TRUE(Services.SaveDialog(Options, File));
+  EXPECT_EQ(File, Path("other.png"));
+  EXPECT_EQ(Services.Messages, std::vector<std::u16string>{Question("look.png")});
+  ASSERT_EQ(Services.FileDialogs.size(), 2u);
+  EXPECT_EQ(Services.FileDialogs[1].FileName, "look.bmp");
 }
 
 // Constructing the fake makes it the global services object, and destroying it at the end of the
